The row of page dots in the dictionary popup only works for short word lists. Every word with a definition gets a dot, so a long list makes the row wider than its space and, in the end, wider than the panel. The dots also ignore touches, so reaching a distant word takes one swipe per page. The row should stay within its width however many words there are, and show at its ends when more pages lie beyond. Tapping a dot should turn to its page. Lists whose dots already fit should look as they do today.

Display takes one dot from pageIndexPool for each entry of _WordList and puts it under pageIndexContainer. Nothing limits that number. BuildView makes the row 600 units wide with a spacing of 20, and each dot is DOT_SIZE, 28 units. The row's layout group is set to leave the children's sizes alone, so it does not squeeze dots that do not fit.

The arithmetic gives the exact limit. Twelve dots take 12 * 28 + 11 * 20 = 556 units and fit into 600. Thirteen take 604 and do not. With 20 words the row needs 20 * 28 + 19 * 20 = 940 units, which is more than the 920 of PANEL_SIZE, so the outermost dots leave the panel itself. Since the alignment is MiddleCenter, the excess probably sticks out on both sides.

The second half of the problem is reach. BuildDot makes an object with an image and nothing that handles a click, so a dot shows a position but cannot be used to go there. PageView moves one page per drag, so getting from the first of 20 words to the last takes 19 swipes. Both halves belong together: a long list is exactly where the row breaks and where a shortcut would help most.

The simplest answer to the width would be to shrink every dot and the spacing until the row fits. At 20 pages that could still be readable, but the dots keep getting smaller as the list grows, and they become hopeless as touch targets. Replacing the dots with a text such as a page number over a count would fit any length, but it gives nothing to tap and changes the look of short lists too. I prefer a window: at most as many dots as fit, moving along with the current page.

The window size should follow from the row and not be another loose number. I name the width and the spacing as DOT_ROW_WIDTH and DOT_SPACING, use them in BuildView, and derive MAX_DOTS as (600 + 20) / (28 + 20), cut down to 12. Every list that fits today therefore keeps all its dots at full size, and the first list treated differently is one of 13 words, which is also the first that overflows.

WindowAround puts the current page half a window after the start and clamps the start between 0 and count - MAX_DOTS. With 20 pages and page 0 it gives dots 0 to 11. On page 10 it gives 4 to 15, and on page 19 it gives 8 to 19. With three pages the upper limit of the clamp is 0, so the window is the whole list, whatever page is current.

A cut row must not look like a complete one, or a reader on page 0 of 20 would believe there are 12 words. A dot at an end of the window therefore shrinks from 28 to 16 units when pages lie beyond it. On page 0 of 20 only dot 11 is small, on page 10 dots 4 and 15 are, and on page 19 only dot 8 is. The current dot is never a small one: it can only reach an end of the window at the first or last page, where nothing lies beyond.

_PageIndexList keeps one image per dot, in page order, as it does now. Other code may read that public list, and an index that equals the page number is easy to reason about. ShowDots switches the dots outside the window off with SetActive instead of giving them back to the pool. I expect the layout group to skip inactive children, as such groups normally do, and this should be checked on a long list. ReturnAllObjectsToPool should handle switched-off dots without trouble, because the pool marks its free copies with isInPool and shows a copy when handing it out.

The colours keep their rule: 120/255 for the current page and 30/255 for the others. ShowDots writes them to hidden dots as well, so a dot that comes back into the window never brings a stale shade. It also sets the size of every visible dot each time, which matters because a pooled dot may have been a small end dot in an earlier showing. One consequence is that a dot from a supplied template of another size is also set to 28 units; I accept that, since the row's measures live in this popup's constants.

For taps, a click handler on the 28-unit image alone would be too small for a finger on a 1080-unit canvas. Each dot gets a child rectangle of 48 by 80 units, where 48 is one dot plus one gap, so the areas of neighbouring full dots meet without a hole. The layout group places only the dots themselves, and the child is anchored at the dot's centre, so a shrinking dot keeps its full touch area. It is drawn with AddPanel at an alpha of 0.01, which should be enough for it to receive touches.

TapAreaOf creates that child the first time a dot is used and finds it again afterwards. I do this where Display takes the dot from the pool rather than inside BuildDot, because pageIndexTemplate is a public field and another template would otherwise produce dots that cannot be tapped. Pooled dots also make it necessary to assign onTap on every showing, since the same dot can stand for a different page next time. The number it captures is the size of _PageIndexList just before the dot is appended, which is the dot's own index.

A tap calls ChangePage with the animation on and leaves the title, the page reset and the dots to OnPageChanged, the same route a page change takes now. The tap must not update the dots itself, or there would be two places deciding which one is current. The callback captures this safely, because the dots live under the popup. It checks _IsCancel, because CloseButtonClick sets that flag, and a tap during the exit animation should not start turning pages in a popup that is going away.

In numbers, take a list of 20 words with definitions. Today OnPageChanged(0) colours dot 0 dark and leaves 20 dots in a row 940 units long. Afterwards the same call leaves 12 dots, eleven at 28 and one at 16, which with eleven gaps of 20 take 544 units. Tapping dot 11 then turns straight to page 11, where the window becomes dots 5 to 16. For three words and OnPageChanged(1), all three dots stay at 28 units and only the middle one is dark, both today and afterwards.

Tests should pin the borders. Twelve words show twelve full dots on every page, and 13 words show twelve, with dot 11 small on page 0 and dot 1 small on page 12. For 20 words I would check the active dots on pages 0, 10 and 19, and that the dark dot is the current page each time. A click on a touch area should bring the title of that word, and after closing it should leave the page alone. A showing with three words after one with 20 should have three dots of 28 units, which covers the reuse from the pool.

@@ -1,5 +1,7 @@
 /*
- * Shows dictionary entries for a list of words, one page per word, with a row of dots below.
+ * Shows dictionary entries for a list of words, one page per word, with a row of dots below. A tap
+ * on a dot turns to its page; a list too long for the row shows only the dots around the current
+ * page, with a smaller dot at each end beyond which more pages lie.
  * BeforeShow takes the list and starts Display, which covers the pages, polls the cache for each
  * word, fills pages and dots from two pools and then fades the cover out. Page changes come back
  * through OnPageChanged, which keeps the title and the dots in step with _WordList. Closing sets
@@ -23,10 +25,14 @@
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "play/words/WordDictionaryItemUI.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Gridwell {
 
@@ -47,6 +53,16 @@
 constexpr Engine::Vector2 PANEL_SIZE = {920, 1300};
 constexpr float PAGE_WIDTH = 920;
 constexpr float DOT_SIZE = 28;
+// The size of a dot at an end of the row while more pages lie beyond it.
+constexpr float END_DOT_SIZE = 16;
+constexpr float DOT_SPACING = 20;
+constexpr float DOT_ROW_WIDTH = 600;
+// As many full dots as the row holds: 12 of them take 12 * 28 + 11 * 20 = 556 units, while 13 would
+// need 604.
+constexpr int MAX_DOTS = static_cast<int>((DOT_ROW_WIDTH + DOT_SPACING) / (DOT_SIZE + DOT_SPACING));
+// A dot alone is too small for a finger. Its touch area is one dot and one gap wide, so the areas of
+// neighbouring full dots meet.
+constexpr Engine::Vector2 DOT_TOUCH_SIZE = {DOT_SIZE + DOT_SPACING, 80};
 constexpr Color TITLE_COLOR = Color::FromRgb(0x3B2A1A);
 
 // Used for the log and the event: "cat" and "dog" give "cat,dog", and an empty list gives an empty
@@ -64,6 +80,70 @@
 	Engine::RectTransform::Of(dot)->SetSizeDelta({DOT_SIZE, DOT_SIZE});
 	Kit::AddImage(dot, Kit::Icon("dot"), Color{0, 0, 0, 30 / 255.0f});
 	return dot;
+}
+
+// Sits on the touch area of a dot and passes a tap on. Display sets onTap anew for each showing,
+// because a pooled dot may stand for another page the next time.
+class DotTap : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+	std::function<void()> onTap;
+
+	void OnPointerClick(Engine::PointerEventData&) override {
+		if (onTap)
+			onTap();
+	}
+};
+
+// The touch area of a dot, built when the dot is used for the first time. It is a child anchored at
+// the dot's centre, so it keeps its size when the dot shrinks.
+DotTap* TapAreaOf(GameObject* dot) {
+	if (DotTap* known = dot->GetComponentInChildren<DotTap>(true))
+		return known;
+	GameObject* area = Kit::Rect("Touch", dot, {0.5f, 0.5f}, {0, 0}, DOT_TOUCH_SIZE);
+	Kit::AddPanel(area, Color{1, 1, 1, 0.01f});
+	return area->AddComponent<DotTap>();
+}
+
+// The pages whose dots are in the row: from first up to, but not including, last.
+struct DotWindow {
+	int first = 0;
+	int last = 0;
+
+	bool Contains(int page) const { return page >= first && page < last; }
+	// An end dot is one with more pages beyond it; the first and the last page never are.
+	bool IsCutAt(int page, int count) const {
+		return (page == first && first > 0) || (page == last - 1 && last < count);
+	}
+};
+
+// Keeps the current page near the middle and stops at both ends of the list: of 20 pages, page 0
+// gives 0 to 11, page 10 gives 4 to 15 and page 19 gives 8 to 19. Up to MAX_DOTS pages are all
+// inside.
+DotWindow WindowAround(int current, int count) {
+	const int first = std::clamp(current - MAX_DOTS / 2, 0, std::max(0, count - MAX_DOTS));
+	return {first, std::min(count, first + MAX_DOTS)};
+}
+
+// Brings the whole row in step with the current page. Dots outside the window are only switched
+// off, so an index in the list stays the number of the page.
+void ShowDots(const std::vector<Engine::Image*>& dots, int current) {
+	const int count = static_cast<int>(dots.size());
+	const DotWindow window = WindowAround(current, count);
+	for (int i = 0; i < count; ++i) {
+		Engine::Image* dot = dots[static_cast<size_t>(i)];
+		if (!dot)
+			continue;
+		// The current dot gets an alpha of 120/255 and the others 30/255; with page 1 of three
+		// only the middle one is dark.
+		dot->SetColor(Color{0, 0, 0, (i == current ? 120 : 30) / 255.0f});
+		const bool visible = window.Contains(i);
+		dot->gameObject()->SetActive(visible);
+		if (!visible)
+			continue;
+		// Set every time, since the dot may have been a small one before.
+		const float size = window.IsCutAt(i, count) ? END_DOT_SIZE : DOT_SIZE;
+		Engine::RectTransform::Of(dot->gameObject())->SetSizeDelta({size, size});
+	}
 }
 
 } // namespace
@@ -107,12 +187,12 @@
 	pageView->SetContent(content);
 	itemTemplate = &WordDictionaryItemUI::Build;
 
-	GameObject* dots = Kit::Rect("PageIndexes", panel, {0.5f, 0}, {0, 60}, {600, 40});
+	GameObject* dots = Kit::Rect("PageIndexes", panel, {0.5f, 0}, {0, 60}, {DOT_ROW_WIDTH, 40});
 	auto* row = dots->AddComponent<Engine::HorizontalLayoutGroup>();
-	row->SetSpacing(20);
+	row->SetSpacing(DOT_SPACING);
 	row->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-	// The row only spaces and centers the dots; with size control off they keep their own 28
-	// units.
+	// The row only spaces and centers the dots; with size control off each keeps the size that
+	// ShowDots gives it.
 	row->SetChildControlWidth(false);
 	row->SetChildControlHeight(false);
 	row->SetChildForceExpandWidth(false);
@@ -227,8 +307,16 @@
 			page->gameObject()->SetName(entry.Word);
 			_Dic[entry.Word] = page;
 		}
-		if (GameObject* dot = pageIndexPool->GetObject(pageIndexContainer))
+		if (GameObject* dot = pageIndexPool->GetObject(pageIndexContainer)) {
+			// The title and the dots follow through OnPageChanged, as they do after a swipe. A
+			// popup that is closing turns no more pages.
+			const int number = static_cast<int>(_PageIndexList.size());
+			TapAreaOf(dot)->onTap = [this, number] {
+				if (!_IsCancel)
+					pageView->ChangePage(number, true);
+			};
 			_PageIndexList.push_back(dot->GetComponent<Engine::Image>());
+		}
 	}
 	if (_WordList.empty())
 		co_return;
@@ -286,11 +374,8 @@
 	// Puts the page back to its starting state each time it is turned to.
 	if (auto page = _Dic.find(shown); page != _Dic.end() && page->second)
 		page->second->Reset();
-	// The current dot gets an alpha of 120/255 and the others 30/255; with n at 1 and three pages
-	// only the middle one is dark.
-	for (size_t i = 0; i < _PageIndexList.size(); ++i)
-		if (_PageIndexList[i])
-			_PageIndexList[i]->SetColor(Color{0, 0, 0, (static_cast<int>(i) == n ? 120 : 30) / 255.0f});
+	// Darkens the dot of this page and, in a long list, moves the visible part of the row along.
+	ShowDots(_PageIndexList, n);
 }
 
 } // namespace Gridwell
